The front desk tests spell out their starting data by hand. Four of them insert a stay and then, for each room, a room line with the same two dates typed again. Two build tax settings with only the first tax on, value by value. The test that follows a guest from reservation to check-out also carries raw SQL for a dinner order between its steps. A period changed in one place and missed in another would quietly test something else. Please have this set-up stated once, with every existing check and its expected value kept.

The weakness here is in how the tests prepare their data, not in what they check. A stay with an occupied room takes two statements today: `f.stay` with the guest and two dates, then `f.line` with a new room and the same two dates. Nothing ties the two periods together except that somebody typed them alike. Four tests do this, and two of them do it with two rooms, so the same period stands there three times for one stay.

That repetition matters because charges follow the room line, while the header has dates of its own. `CalcStayRoomCharges` posts the nights that a room line covers. If someone lengthens a stay by a day and changes only the header, the number of charges stays as it was, and the test no longer describes the stay its first line announces. The reader also has to compare two date pairs to learn that they are equal.

The tax settings are a smaller case of the same thing. Two tests declare a `TotalsSettings`, assign `{true, false, false, false}` to `calcTax` and then a four-element list to `taxRate` in which only the first number differs from zero. The only information in those three statements is the rate, 10 in one test and 7 in the other. The reservation test also sets `taxName[0]` to "City tax", and that belongs to this test alone.

The dinner is not duplicated, but it is set-up of the same sort. Three inserts, into `Item`, `SOrder` and `MenuItem`, sit between installing the `chooseOpenStay` hook and paying the order to the account. The test is about the steps of a guest's visit, and the one thing it needs from those inserts is the order's key. `PaymentFixture::order` is no substitute, because it stores no tax and writes no menu item.

I put three small functions in the anonymous namespace next to the existing helpers. `onlyTax1` takes a rate and returns the settings. `dinnerOrder` writes the three rows and returns the order's key. `stayInRooms` takes the client, the room type, a list of room codes and one period, and returns the stay's key. Since the period is passed once, the header and its room lines cannot drift apart.

The obvious alternative is to put these on `HotelRows` in the fixture header, where `stay`, `room` and `line` already live. I decide against it because the need I can point to is in these tests, and the dinner with its fixed prices is hardly general. A function local to this file can also change without any other test noticing. If another test program wants the same stay later, moving `stayInRooms` is easy.

I also consider a helper that only joins `room` and `line`, taking the header's key and the dates. It would save the nested call, but each caller would still state the period once for the header and once per room, which is the very repetition I want gone. Taking a list of codes and creating the header as well is what removes it. Tests that need lines with periods of their own can still call `stay` and `line` directly.

The order of the inserts stays as it is. `stayInRooms` first calls `h.stay`, then for each code creates the room and its line before going on to the next code. That is the sequence the tests produce today, where `f.room` is evaluated as an argument of `f.line`. So the stay, the rooms and the lines are written in the same order with the same values, and the stays still get status 0 from the default argument.

Take the loop over `openStays` as an example. For `i` equal to 1 it inserts a stay from 1 June to 2 June 2026, then room "101" with a line for that period, then room "201" with another. With `stayInRooms` the list is `QStringLiteral("10%1").arg(i)` and `QStringLiteral("20%1").arg(i)`, which again gives "101" and "201" in that order. For `i` equal to 0 both forms give "100" and "200". When `openStays` is 0 the loop body does not run and `stays` remains empty.

The early check-out test shows the settings with numbers. Today the first element of `taxRate` is 7, so a night at 100 comes to 107 and the three nights come to 321, as the comment there says. `onlyTax1(7)` assigns `{true, false, false, false}` and `{7, 0, 0, 0}` to a default `TotalsSettings`, so the run still posts 3 charges for the same total. The settings can be `const` there, since `CalcDailyRoomCharges` takes them by const reference.

In the reservation test, `s` has to stay modifiable because the tax name is still set after the call. The dinner goes in through `h.db()` instead of `pf.db()`. That is the same database, as `h` is constructed from `pf.db()` at the top of the test, so the payment session finds the order as before. The stored figures do not change: two menu items at 15 make 30 before tax, and the order holds a total of 33 with tax 3.

One caller needs more than the stay's key. The test with two rooms from 1 June 12:00 to 3 June 12:00 keeps the key of room 101's line in `a`, which `f.line` returns today. `stayInRooms` returns only the stay, so I read `a` from `RoomLines`, which gives the lines of a header in key order. Room 101 is first in the list of codes and is therefore inserted first, so its line is the first element. I keep the name `a`, so later uses of it should need no change.

I want that reasoning written beside the call, because the sums would probably not catch a mistake. Both rooms have the same type and period, so each contributes 200 of the 400 in room charges, and taking the wrong line would leave the same balance. Returning all line keys from the helper is possible, but the other three callers would then have to unpack a value they never use.

The stay without a guest needs no special case: it passes client 0, and `stayInRooms` hands that on to `h.stay` unchanged. No new test is called for, since the existing checks already cover the prepared data: 3 charges for the early check-out, 2 for the stay without a guest, and 4 charges with a balance of 440 for the two rooms. If a helper built a different stay, those counts would be the first to fail. The comments about amounts stay with the tests, because they explain the expected values.

@@ -58,6 +58,44 @@
 {
     return h.dm.Header(HeaderKind::Stay, stayid)->status;
 }
+
+// Default settings with tax 1 alone switched on, at the given percentage.
+TotalsSettings onlyTax1(double rate)
+{
+    TotalsSettings s;
+    s.calcTax = {true, false, false, false};
+    s.taxRate = {rate, 0, 0, 0};
+    return s;
+}
+
+// Inserts an open sales order of the client with one menu item: 2 × 15 = 30 before tax, stored
+// with a total of 33 that includes tax 3. Returns the order's key.
+int dinnerOrder(HotelRows& h, int clientid)
+{
+    const int item = h.db().insertReturning(
+        QStringLiteral("insert into Item (name, price) values ('Dinner menu', 15) returning itemid"));
+    const int order = h.db().insertReturning(
+        QStringLiteral(
+            "insert into SOrder (ordertype, status, total, tax, clientid, workerid, sdate) values "
+            "(1, 0, 33, 3, :c, 1, current_timestamp) returning orderid"),
+        {{QStringLiteral("c"), clientid}});
+    h.db().exec(QStringLiteral("insert into MenuItem (orderid, itemid, qty, price, status) values "
+                               "(:o, :i, 2, 15, 0)"),
+                {{QStringLiteral("o"), order}, {QStringLiteral("i"), item}});
+    return order;
+}
+
+// Inserts an open stay of the client and, for each code in turn, a new room of the room type with
+// its line in the stay. The header and the lines share the one period, so they cannot disagree.
+// Returns the stay's key; the keys of its room lines follow the order of codes.
+int stayInRooms(HotelRows& h, int clientid, int roomtypeid, const QStringList& codes, const QDateTime& from,
+                const QDateTime& to)
+{
+    const int stay = h.stay(clientid, from, to);
+    for (const QString& code : codes)
+        h.line(HeaderKind::Stay, stay, h.room(code, roomtypeid), from, to);
+    return stay;
+}
 } // namespace
 
 class TstFrontDesk : public QObject
@@ -73,11 +111,9 @@
         // postings all share one database.
         HotelRows h(pf.db());
         const FixedClock clock(At(2026, 6, 3, 10));
-        TotalsSettings s;
-        // Only tax 1 is on, at 10%, named City tax; the room type below has applyTax1 set, so room
-        // charges carry it.
-        s.calcTax = {true, false, false, false};
-        s.taxRate = {10, 0, 0, 0};
+        // The 10% tax is named City tax; the room type below has applyTax1 set, so room charges
+        // carry it.
+        TotalsSettings s = onlyTax1(10);
         s.taxName[0] = QStringLiteral("City tax");
         const int room = h.room(QStringLiteral("101"), h.roomType(QStringLiteral("Double"), 100, 1, true));
         const int guest = h.client(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -99,17 +135,8 @@
         // Account payments look up the guest's open stay. The empty chooser is never asked here
         // because only one stay is open.
         pf.hooks.chooseOpenStay = [&](int client) { return ChooseOpenStay(pf.db(), client, {}); };
-        const int item = pf.db().insertReturning(
-            QStringLiteral("insert into Item (name, price) values ('Dinner menu', 15) returning itemid"));
-        // The order total is 33, including tax 3; the menu item is 2 × 15 = 30 before tax.
-        const int dinner = pf.db().insertReturning(
-            QStringLiteral(
-                "insert into SOrder (ordertype, status, total, tax, clientid, workerid, sdate) values "
-                "(1, 0, 33, 3, :c, 1, current_timestamp) returning orderid"),
-            {{QStringLiteral("c"), guest}});
-        pf.db().exec(QStringLiteral("insert into MenuItem (orderid, itemid, qty, price, status) values "
-                                    "(:o, :i, 2, 15, 0)"),
-                     {{QStringLiteral("o"), dinner}, {QStringLiteral("i"), item}});
+        // The order total is 33, including tax 3.
+        const int dinner = dinnerOrder(h, guest);
         // Paying to the account posts the 33 sales order onto the stay through the chooseOpenStay
         // hook.
         QVERIFY(pay(pf, dinner, guest, false, MediaType::Account, QStringLiteral("33")));
@@ -236,12 +263,9 @@
         ScriptedPrompter p;
         const int type = f.roomType(QStringLiteral("Double"), 100, 1, true);
         const int guest = f.client(QStringLiteral("Ann"));
-        const int stay = f.stay(guest, At(2026, 6, 1, 14), At(2026, 6, 4, 11));
-        f.line(HeaderKind::Stay, stay, f.room(QStringLiteral("101"), type), At(2026, 6, 1, 14),
-               At(2026, 6, 4, 11));
-        TotalsSettings s;
-        s.calcTax = {true, false, false, false};
-        s.taxRate = {7, 0, 0, 0};
+        const int stay = stayInRooms(f, guest, type, {QStringLiteral("101")}, At(2026, 6, 1, 14),
+                                     At(2026, 6, 4, 11));
+        const TotalsSettings s = onlyTax1(7);
         // The daily run at 1 June 23:00 posts all three nights of the stay, each 100 × 1.07 = 107,
         // for 321 in total.
         QCOMPARE(CalcDailyRoomCharges(f.db(), s, FixedClock(At(2026, 6, 1, 23)), p), 3);
@@ -276,9 +300,8 @@
         const int type = f.roomType(QStringLiteral("Double"), 100, 1);
         // Client 0 is used for a stay with no guest yet. The two nights, 2 × 100 without tax, are
         // posted before any guest is chosen.
-        const int stay = f.stay(0, At(2026, 6, 1, 14), At(2026, 6, 3, 11));
-        f.line(HeaderKind::Stay, stay, f.room(QStringLiteral("101"), type), At(2026, 6, 1, 14),
-               At(2026, 6, 3, 11));
+        const int stay = stayInRooms(f, 0, type, {QStringLiteral("101")}, At(2026, 6, 1, 14),
+                                     At(2026, 6, 3, 11));
         QCOMPARE(CalcStayRoomCharges(f.db(), stay, TotalsSettings{}, clock), 2);
         const int ann = f.client(QStringLiteral("Ann"));
         // Bob starts with a stored balance of 10 that has no account row. After the switch, his
@@ -360,13 +383,10 @@
         f.stay(other, At(2026, 6, 1), At(2026, 6, 2));    // someone else's
         QList<int> stays;
         // Stay i gets rooms "10i" and "20i", so the second stay lists rooms "101, 201".
-        for (int i = 0; i < openStays; ++i) {
-            stays << f.stay(guest, At(2026, 6, 1), At(2026, 6, 2));
-            f.line(HeaderKind::Stay, stays.last(), f.room(QStringLiteral("10%1").arg(i), type),
-                   At(2026, 6, 1), At(2026, 6, 2));
-            f.line(HeaderKind::Stay, stays.last(), f.room(QStringLiteral("20%1").arg(i), type),
-                   At(2026, 6, 1), At(2026, 6, 2));
-        }
+        for (int i = 0; i < openStays; ++i)
+            stays << stayInRooms(f, guest, type,
+                                 {QStringLiteral("10%1").arg(i), QStringLiteral("20%1").arg(i)},
+                                 At(2026, 6, 1), At(2026, 6, 2));
         int calls = 0;
         const std::optional<int> chosen = ChooseOpenStay(f.db(), guest, [&](const QList<OpenStay>& offered) {
             ++calls;
@@ -435,13 +455,12 @@
         const FixedClock clock(At(2026, 6, 3, 10));
         const int type = f.roomType(QStringLiteral("Double"), 100, 1);
         const int guest = f.client(QStringLiteral("Ann"));
-        const int stay = f.stay(guest, At(2026, 6, 1, 12), At(2026, 6, 3, 12));
         // Two rooms, each 2 nights × 100 without tax, give 4 charges = 400; with the 40 sales
         // order the balance is 440.
-        const int a = f.line(HeaderKind::Stay, stay, f.room(QStringLiteral("101"), type), At(2026, 6, 1, 12),
-                             At(2026, 6, 3, 12));
-        f.line(HeaderKind::Stay, stay, f.room(QStringLiteral("102"), type), At(2026, 6, 1, 12),
-               At(2026, 6, 3, 12));
+        const int stay = stayInRooms(f, guest, type, {QStringLiteral("101"), QStringLiteral("102")},
+                                     At(2026, 6, 1, 12), At(2026, 6, 3, 12));
+        // RoomLines lists the lines in key order, so the first one is room 101's.
+        const int a = f.dm.RoomLines(HeaderKind::Stay, stay).first().lineid;
         PostAccountMovement(f.db(), guest, AccountMove::SalesOrder, 77, stay, 40);
         QCOMPARE(CalcStayRoomCharges(f.db(), stay, TotalsSettings{}, clock), 4);
         QCOMPARE(f.balance(guest), 440.0);
